The engine tests for edited networks write the same steps out more than once. The comparison of a saved project with its converted export (the network dump, the run with its dumps, the differences) appears in both the random-sequence test and the typed-values test. The row loop that skips empty lines and "#" comments appears three times for the case files. A correction made to one copy can easily miss the other, and then the two tests no longer check the same thing. Each of these steps should be stated once, with the same checks, tolerances and failure texts as today.

The two large tests here ask the same question: does a project that is edited and saved agree with the one converted from its export? Each answers it with its own copy of the code. Both parse a "net" dump of the two projects, pass the tables to `differences` and report every returned string. Both then collect the kinds of `kRunDumps`, run both projects with them and compare the dumps kind by kind.

The copies differ only in details. The sequence test compares `kNetworkColumns` with 1e-6 for both tolerances, while the typed-values test adds `kTypedColumns` and uses 1e-9 and 1e-12. The sequence test starts its messages with `name` and `ops`, and the typed-values test has no prefix. These are parameters of one comparison, so they do not justify two bodies.

The reading of the case files has the same problem on a smaller scale. `caseSteps` and the "airflows" and "parameters" branches of `buildCase` each loop over `splitLines(readText(...))`, skip a line that is empty or starts with "#", and split the rest into cells. Only the separator differs: a blank for case.txt and the default tab for the other two.

For the files I introduce `dataRows`, which takes a path and a separator and returns the cells of the remaining lines. Take an air-flow file with the two lines "# air" and "P1", "2", "0.5" separated by tabs. Today the loop skips the first line and calls `loadAirFlow` with "P1", 2 and 0.5. With `dataRows` the first line never enters the result, the second gives three cells, and the call receives the same values.

The rule for what counts as data stays exactly as it is. A line that holds only blanks is not empty, so today it reaches `splitCells`, and it still does. The comment on `dataRows` therefore says "empty lines" and not "blank lines". The accesses through `at` stay in the callers, so a row with too few cells still throws there.

For the dumps, `dumpRecords` builds the command from the kind and uses the same word as the file extension. That holds for both kinds used here: "net" goes with ".net" and "ord" with ".ord". It returns the whole `ToolRun`, because the sequence test asserts the exit code of its first network dump and prints the error text. `dumpNetwork` is the short form for the places that only want the table.

Those places do not look at the exit code today, and I leave it so. A check inside `dumpNetwork` is tempting, since two failed dumps would probably compare as two empty tables. It would, however, change what makes the tests fail, and that is a separate decision from stating the steps once. The calculation order is likewise still compared by its output alone.

The comparison splits into `expectSameNetwork`, `runWithDumps` and `expectSameDumps`. I considered a single function that runs both projects and compares them, but the typed-values test goes on to use the `ToolRun` of both runs for their warnings. The exit codes are also checked with `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper it would return from the helper, and the test would carry on to read dumps that may not exist. So the assertions stay in the two tests, between the runs and the comparison.

The prefix becomes a `where` argument that is empty by default. Suppose `name` is "drop" and `ops` is " [reverse P2]". Today a network difference `d` is reported as "drop [reverse P2]: network " followed by `d`. In the new lines `where` is "drop [reverse P2]: " and the helper appends "network " and `d`, so the text is the same. The message for the calculation order and those for the dump kinds come out unchanged in the same way. In the typed-values test the empty prefix leaves "network " and the bare kind at the start, as now.

The argument order needs care, because both helpers take two values of the same type. `differences` receives the converted table first and the saved one second in both tests, and its texts probably depend on that. The helpers take the saved side first, as the tests speak of it, and swap the two in the one call to `differences`. Their parameters are named `saved` and `converted`, so a wrong call is easy to spot.

One detail of the typed-values test changes its order. Today each turn of its loop over `kRunDumps` first checks the edited dump with `anyNotANumber` and then compares that kind. With the comparison in `expectSameDumps`, the number check runs over all kinds first and the differences follow. All of these checks are non-fatal, so the same failures appear, only grouped differently. The edited dumps are parsed twice, which costs little beside the runs themselves.

`buildEditFixture` also gains a parameter. The converted project of the typed-values test repeats its flow and matter conversions only because its network file is the exported one. With the link file as a defaulted argument, a call such as `buildEditFixture(edited)` still takes links.txt, and the converted project passes the path of the exported network. The sediment conversion stays a separate line, since the function does not include it.

I keep all of this local to these tests and leave the shared run support alone. The helpers depend on `kRunDumps`, on `differences` and on the column lists, which belong to this comparison. `ProjectRun` already offers `folder`, `run` and `dump`, and that is all the helpers need from it. They sit directly after the table of dump kinds, where everything they use is already declared.

No new case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the comparisons still bite: with one tolerance in `kRunDumps` set to a negative value, `sameCell` would probably still accept cells of equal text, so a better trial is to pass the dump of a different project and watch for the failures. It is also worth checking that the prefixed text appears in the sequence test and the bare one in the typed-values test.

@@ -35,13 +35,19 @@
     bool variation = false;
 };
 
+// The cells of every line of a case's text file, without the empty lines and
+// the comments ("#").
+std::vector<std::vector<std::string>> dataRows(const std::string& path, char separator = '\t') {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : splitLines(readText(path)))
+        if (!line.empty() && line[0] != '#') rows.push_back(splitCells(line, separator));
+    return rows;
+}
+
 std::vector<CaseStep> caseSteps(const std::string& name) {
     std::vector<CaseStep> steps;
-    for (const std::string& line : splitLines(readText(caseFolder(name) + "/case.txt"))) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto words = splitCells(line, ' ');
+    for (const auto& words : dataRows(caseFolder(name) + "/case.txt", ' '))
         steps.push_back({words.at(0), caseFolder(name) + "/" + words.at(1), words.size() > 2 && words[2] == "variation"});
-    }
     return steps;
 }
 
@@ -54,17 +60,10 @@
         {"network", "network.txt"}, {"flow", "flow.txt"}, {"restrictions", "restrictions.txt"}, {"dosing", "dosing.txt"}};
     for (const CaseStep& s : caseSteps(name)) {
         if (s.kind == "airflows") {
-            for (const std::string& row : splitLines(readText(s.file))) {
-                if (row.empty() || row[0] == '#') continue;
-                const auto cells = splitCells(row);
+            for (const auto& cells : dataRows(s.file))
                 p.loadAirFlow(cells.at(0), std::stoul(cells.at(1)), std::stod(cells.at(2)));
-            }
         } else if (s.kind == "parameters") {
-            for (const std::string& row : splitLines(readText(s.file))) {
-                if (row.empty() || row[0] == '#') continue;
-                const auto cells = splitCells(row);
-                parameters[cells.at(0)] = cells.at(1);
-            }
+            for (const auto& cells : dataRows(s.file)) parameters[cells.at(0)] = cells.at(1);
         } else {
             std::string file = s.file;
             if (!exported.empty() && exportedFile.contains(s.kind)) file = exported + "/" + exportedFile.at(s.kind);
@@ -149,6 +148,37 @@
 constexpr DumpKind kRunDumps[] = {
     {"water", 1e-9, 1e-12}, {"gas", 1e-9, 1e-12}, {"end", 1e-6, 1e-12}, {"plot", 1e-6, 1e-12}, {"nodes", 1e-6, 1e-12},
 };
+
+// "cvtool dump KIND" of the project's record file of that kind ("net" or
+// "ord"), which has the kind as its extension.
+ToolRun dumpRecords(const ProjectRun& p, const std::string& kind) {
+    return runCvtool({"dump", kind, fileWithExtension(p.folder(), "." + kind)});
+}
+
+Table dumpNetwork(const ProjectRun& p) { return Table::parse(dumpRecords(p, "net").out); }
+
+// Fails with the differences of the saved network from the converted one in
+// the given columns; `where` starts every message.
+void expectSameNetwork(const Table& saved, const Table& converted, const std::vector<std::string>& columns,
+                       double relative, double absolute, const std::string& where = {}) {
+    for (const std::string& d : differences(converted, saved, columns, relative, absolute))
+        ADD_FAILURE() << where << "network " << d;
+}
+
+// Runs the project, writing the dumps that expectSameDumps compares.
+ToolRun runWithDumps(ProjectRun& p) {
+    std::vector<std::string> kinds;
+    for (const DumpKind& k : kRunDumps) kinds.emplace_back(k.kind);
+    return p.run(kinds);
+}
+
+// Fails with the differences of the dumps of two projects run by
+// runWithDumps, each kind within its tolerances; `where` starts every message.
+void expectSameDumps(const ProjectRun& saved, const ProjectRun& converted, const std::string& where = {}) {
+    for (const DumpKind& k : kRunDumps)
+        for (const std::string& d : differences(converted.dump(k.kind), saved.dump(k.kind), {}, k.relative, k.absolute))
+            ADD_FAILURE() << where << k.kind << " " << d;
+}
 
 // One random edit among the operations of "cvtool edit", given the network
 // as dumped; `structural` tells whether the save must refuse it.
@@ -198,7 +228,7 @@
         pristine[t] = folderFiles(bases[t]->folder());
     });
     ASSERT_FALSE(failedSoFar());
-    const ToolRun dumped = runCvtool({"dump", "net", fileWithExtension(bases[0]->folder(), ".net")});
+    const ToolRun dumped = dumpRecords(*bases[0], "net");
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     const Table original = Table::parse(dumped.out);
     ASSERT_GT(original.size(), 0u);
@@ -248,24 +278,16 @@
 
         ProjectRun converted;
         buildCase(converted, name, exported);
-        const Table savedNet = Table::parse(runCvtool({"dump", "net", fileWithExtension(base.folder(), ".net")}).out);
-        const Table convertedNet = Table::parse(runCvtool({"dump", "net", fileWithExtension(converted.folder(), ".net")}).out);
-        for (const std::string& d : differences(convertedNet, savedNet, kNetworkColumns, 1e-6, 1e-6))
-            ADD_FAILURE() << name << ops << ": network " << d;
-        const ToolRun savedOrder = runCvtool({"dump", "ord", fileWithExtension(base.folder(), ".ord")});
-        const ToolRun convertedOrder = runCvtool({"dump", "ord", fileWithExtension(converted.folder(), ".ord")});
-        EXPECT_EQ(savedOrder.out, convertedOrder.out) << name << ops << ": calculation order";
+        const std::string where = name + ops + ": ";
+        expectSameNetwork(dumpNetwork(base), dumpNetwork(converted), kNetworkColumns, 1e-6, 1e-6, where);
+        EXPECT_EQ(dumpRecords(base, "ord").out, dumpRecords(converted, "ord").out) << where << "calculation order";
 
         if (sequence % 3 != 0) return;
-        std::vector<std::string> kinds;
-        for (const DumpKind& k : kRunDumps) kinds.emplace_back(k.kind);
-        const ToolRun a = base.run(kinds);
-        const ToolRun b = converted.run(kinds);
+        const ToolRun a = runWithDumps(base);
+        const ToolRun b = runWithDumps(converted);
         ASSERT_EQ(a.code, 0) << ops << a.err;
         ASSERT_EQ(b.code, 0) << ops << b.err;
-        for (const DumpKind& k : kRunDumps)
-            for (const std::string& d : differences(converted.dump(k.kind), base.dump(k.kind), {}, k.relative, k.absolute))
-                ADD_FAILURE() << name << ops << ": " << k.kind << " " << d;
+        expectSameDumps(base, converted, where);
     });
     EXPECT_GT(saved, 0) << "no sequence of " << name << " was saved";
     RecordProperty("saved", saved.load());
@@ -386,8 +408,10 @@
 // beds in D8, U9 and D9.
 std::string editFixture(const std::string& name) { return fixturePath("edits/" + name); }
 
-void buildEditFixture(ProjectRun& p) {
-    p.convert("network", editFixture("links.txt"));
+// Builds the fixture's project from its own link file, or from `network`, the
+// network file an export of it wrote.
+void buildEditFixture(ProjectRun& p, const std::string& network = editFixture("links.txt")) {
+    p.convert("network", network);
     p.convert("flow", editFixture("flow.txt"));
     p.convert("matter", editFixture("matter.txt"));
 }
@@ -480,16 +504,12 @@
         }
 
     ProjectRun converted;
-    converted.convert("network", exported + "/network.txt");
-    converted.convert("flow", editFixture("flow.txt"));
-    converted.convert("matter", editFixture("matter.txt"));
+    buildEditFixture(converted, exported + "/network.txt");
     converted.convert("sediment", editFixture("sediment.txt"));
-    const Table savedNet = Table::parse(runCvtool({"dump", "net", fileWithExtension(edited.folder(), ".net")}).out);
-    const Table convertedNet =
-        Table::parse(runCvtool({"dump", "net", fileWithExtension(converted.folder(), ".net")}).out);
+    const Table savedNet = dumpNetwork(edited);
     std::vector<std::string> columns = kNetworkColumns;
     columns.insert(columns.end(), kTypedColumns.begin(), kTypedColumns.end());
-    for (const std::string& d : differences(convertedNet, savedNet, columns, 1e-9, 1e-12)) ADD_FAILURE() << "network " << d;
+    expectSameNetwork(savedNet, dumpNetwork(converted), columns, 1e-9, 1e-12);
     // What the typed values became: the check's values, not the typed ones.
     const auto value = [&](const char* pipe, const char* column) {
         for (std::size_t r = 0; r < savedNet.size(); ++r)
@@ -511,17 +531,12 @@
     EXPECT_DOUBLE_EQ(value("D11", "Width"), 150);
     EXPECT_DOUBLE_EQ(value("U12", "Length"), 0.0005);
 
-    std::vector<std::string> kinds;
-    for (const DumpKind& k : kRunDumps) kinds.emplace_back(k.kind);
-    const ToolRun a = edited.run(kinds);
-    const ToolRun b = converted.run(kinds);
+    const ToolRun a = runWithDumps(edited);
+    const ToolRun b = runWithDumps(converted);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    for (const DumpKind& k : kRunDumps) {
-        EXPECT_FALSE(anyNotANumber(edited.dump(k.kind))) << k.kind;
-        for (const std::string& d : differences(converted.dump(k.kind), edited.dump(k.kind), {}, k.relative, k.absolute))
-            ADD_FAILURE() << k.kind << " " << d;
-    }
+    for (const DumpKind& k : kRunDumps) EXPECT_FALSE(anyNotANumber(edited.dump(k.kind))) << k.kind;
+    expectSameDumps(edited, converted);
     // The warnings of water cut off and of bounds reached, the same whether
     // the run computes its hydraulics or, the second time, reads them from
     // the cache: the same lines in the same order.
